Changes made from the zone tree to rooms outside the current zone are not kept reliably. Deleting a zone removes the links that lead into it, but the zones that held them are not written, so an undo or a crash brings back links into a zone that no longer exists. Deletion also clears a direction's walked mark when another link still leaves that way. Renaming a quick-list room of another zone does not get that zone saved with the next save. Deletion should write the affected zones at once and keep such marks, and the renamed alias should go out with the next save.

The zone tree lets the user act on zones that are not the current one, and some of those actions change rooms in yet other zones. RenameZone already treats this seriously: it collects the names of the zones whose link lines it rewrote and passes them to store_.SaveZones. Its comment gives the reason, which is that an undo reloads the files, and a crash before the next save would bring back links into a zone that no longer exists.

nnDeleteZoneClick has exactly the same exposure and does nothing about it. It walks every room of the world, erases the lines for which LeadsTo is true and clears the walked mark of their direction. The walk does not record which zones it touched, because the lambda's zone parameter is not even named. After it come the lock list, store_.ZoneDeleted, the tree and the caption, and none of those calls is given the zones that lost links.

Take a zone "town" with one room whose AutoMaps holds a line starting with "pit|", and delete "pit". In memory the line disappears from the room. The file of "town" still holds it. If the user then undoes, the room is read back from the file together with its link into "pit", whose own file is gone. With the new lines the walk returns a set containing "town", and SaveZones writes that zone before nnDeleteZoneClick finishes, so an undo reads a file without the link.

The second weakness is in the same walk. For each erased line the present code calls words.SetCheck with the line's second field and false, whatever else the room holds. Suppose the room has two lines that both name north in their second field, one starting with "pit|" and one starting with "mine|", and its ChN is true. Deleting "pit" leaves the "mine" line in place but sets ChN to false. The room then keeps a link to the north while its flag says that north was never walked. DirectionWords relies on that flag when it decides whether a step was made, so the remaining link is probably no longer followed.

The new DropLinks handles this in two phases. It first erases the matching lines and remembers their second fields, then looks at the lines that remain. A mark is cleared only when none of the remaining links leaves in the same direction. In the example the "mine" line still names north, so ChN stays true. If "pit" was the only link to the north, ChN becomes false just as it does today.

The two phases are necessary. Asking about the remaining lines from inside the std::erase_if predicate would read the vector while its elements are being moved, and it would also see doomed lines that have not been reached yet. Two links into the deleted zone in the same direction could then each count as a reason to keep the mark.

Comparing the second fields as plain text would not be enough either, because a direction travels either as a movement word or as a Directions phrase. ExitDirection therefore tries FromPhrase first and then FromMoveWord, and HasLinkIn compares the resulting directions. A word that names no direction gives an empty optional, and DropLinks then goes straight to SetCheck, as the present code does. HasLinkIn also ignores lines with an empty zone field, since such a line leads to no zone. I clear the mark through SetCheck rather than assigning the flag directly, so that the word is interpreted there exactly as before.

The third weakness is in TreeViewZonesEdited. A level 2 node writes the new text into the room's QuickList and sets Saved to false. That flag tells about the current zone, yet the tree shows quick-list rooms under every zone. If the current zone is "town" and the user renames the alias of a room filed under "pit", nothing records that "pit" changed. Saving "town" alone leaves the old alias in the file of "pit".

WorldStore already has MarkUnsaved for a zone other than the current one that was changed in memory, and such zones go out with the next save. So the branch now asks the world for the room's zone and marks it when it differs from CurrentZone. I keep Saved = false for every alias edit, because callers get that today and it still tells the user that there is something to save. An empty zone name, which is what a room outside the world list has, is not marked.

I considered writing the other zone at once for an alias too, as deletion does. The cases differ, though. A lost alias is an ordinary unsaved edit, and in the current zone it also waits for the next save. A link into a deleted zone is different, because the deleted file cannot come back to match it. Immediate writing therefore stays with the operations that change the set of zone files.

Rename and delete now need the same walk: change each room, and collect the zones where something changed. I put that into ChangeRooms, which takes the change as a callable returning whether the room was altered. RedirectLinks does the rename's part and DropLinks the deletion's. For rename the result is unchanged: a line "pit|..." still becomes the new name followed by the rest of the line, and its zone is still collected. Destroying the rooms of the deleted zone moves into DestroyZoneRooms, which keeps the present order of first collecting the rooms and then destroying them.

The place of the save within the deletion matters. The rooms of the deleted zone are destroyed before the links are dropped, so that zone cannot appear in the set and its file is not created again. The save comes after ZoneDeleted and after CurrentZone is cleared when the deleted zone was the current one, so the store does not still take the deleted zone for the current one while it writes.

One consequence deserves attention. If the current zone itself held a link into the deleted zone, writing it also writes its other pending edits, so a later undo no longer drops them. Rename already behaves this way, and writing only the links is not possible because a zone file is written whole. As in rename, I do not act on the result of SaveZones. The zone's file is already gone at that point, so stopping halfway would be worse, and the store probably keeps a zone that failed to write for a later save.

Tests should delete a zone that another zone links into, undo, and check that the link is still gone. Another case should give one room two links in the same direction into different zones, delete one of those zones and expect the walked mark to stay, then delete the other and expect it to go. A mixed pair, with one line using the phrase and the other the movement word, covers the comparison of directions. For aliases, a test should rename a quick-list room outside the current zone, save only the current zone, and read the other zone's file back.

@@ -4,7 +4,9 @@
 #include "files/Paths.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,70 @@
 bool LeadsTo(const std::string& line, std::string_view zone) {
     return line.size() >= zone.size() && line.compare(0, zone.size(), zone) == 0 &&
            (line.size() == zone.size() || line[zone.size()] == '|');
+}
+
+// The direction that the exit field of a link line names, as a Directions phrase or as a
+// movement word; none for any other word.
+std::optional<map::Dir> ExitDirection(const map::DirectionWords& words, std::string_view word) {
+    if (std::optional<map::Dir> dir = words.FromPhrase(word)) return dir;
+    return words.FromMoveWord(word);
+}
+
+// Whether one of the room's links into some zone leaves it in the direction.
+bool HasLinkIn(const map::TMudRoom2& room, map::Dir dir, const map::DirectionWords& words) {
+    return std::any_of(room.AutoMaps.begin(), room.AutoMaps.end(), [&](const std::string& line) {
+        return !text::GetField(line, 1).empty() &&
+               ExitDirection(words, text::GetField(line, 2)) == dir;
+    });
+}
+
+// Makes the room's links into zone `from` lead into `to`; false when it has none.
+bool RedirectLinks(map::TMudRoom2& room, const std::string& from, const std::string& to) {
+    bool changed = false;
+    for (std::string& line : room.AutoMaps) {
+        if (!LeadsTo(line, from)) continue;
+        line = to + line.substr(from.size());
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes the room's links into the zone; false when it has none. The walked mark of a
+// direction goes with the last link that leaves that way.
+bool DropLinks(map::TMudRoom2& room, const std::string& zone, const map::DirectionWords& words) {
+    std::vector<std::string> dropped; // the exit fields of the removed lines
+    std::erase_if(room.AutoMaps, [&](const std::string& line) {
+        if (!LeadsTo(line, zone)) return false;
+        dropped.push_back(text::GetField(line, 2));
+        return true;
+    });
+    // Only now do the lines left tell which directions still have a link.
+    for (const std::string& word : dropped) {
+        const std::optional<map::Dir> dir = ExitDirection(words, word);
+        if (dir && HasLinkIn(room, *dir, words)) continue;
+        words.SetCheck(room, word, false);
+    }
+    return !dropped.empty();
+}
+
+// Runs `change` (bool(TMudRoom2&), true when it altered the room) on every room of the world
+// and gives the zones of the altered rooms, which are the ones to be written.
+template <class Change>
+std::set<std::string> ChangeRooms(map::MapWorld& world, Change change) {
+    std::set<std::string> zones;
+    world.Lists().ForEachWorldRoom([&](map::TMudRoom2* r, const std::string& zone) {
+        if (change(*r)) zones.insert(zone);
+    });
+    return zones;
+}
+
+void DestroyZoneRooms(map::MapWorld& world, const std::string& zone) {
+    std::vector<map::TMudRoom2*> doomed;
+    world.Lists().ForEachWorldRoom([&](map::TMudRoom2* r, const std::string& z) {
+        if (z == zone) doomed.push_back(r);
+    });
+    for (map::TMudRoom2* r : doomed)
+        world.DestroyRoom(r);
 }
 
 } // namespace
@@ -48,8 +114,15 @@
 bool ZoneOperations::TreeViewZonesEdited(ZoneTreeNode* node, std::string_view newText) {
     if (!node || node->Level() == 0) return false;
     if (node->Level() == 2) {
-        if (node->room) node->room->QuickList = std::string(newText);
-        store_.Model().World().Saved = false;
+        map::MapWorld& world = store_.Model().World();
+        if (node->room) {
+            node->room->QuickList = std::string(newText);
+            // The saved flag tells about the current zone only: a room of another zone has its
+            // zone marked, so that the next save writes the alias too.
+            const std::string& zone = world.ZoneOf(node->room);
+            if (!zone.empty() && zone != world.CurrentZone) store_.MarkUnsaved(zone);
+        }
+        world.Saved = false;
         store_.Tree().SetText(node, newText);
         return true;
     }
@@ -82,14 +155,8 @@
     map::MapWorld& world = store_.Model().World();
     world.Lists().RenameZone(from, to);
     store_.ZoneRenamed(from, to);
-    std::set<std::string> rewritten;
-    world.Lists().ForEachWorldRoom([&](map::TMudRoom2* r, const std::string& zone) {
-        for (std::string& line : r->AutoMaps)
-            if (LeadsTo(line, from)) {
-                line = to + line.substr(from.size());
-                rewritten.insert(zone);
-            }
-    });
+    const std::set<std::string> rewritten = ChangeRooms(
+        world, [&](map::TMudRoom2& room) { return RedirectLinks(room, from, to); });
     if (world.CurrentZone == from) world.CurrentZone = to;
     // The files that name the zone follow at once: an undo (which reloads the files) or a crash
     // before the next save would otherwise bring back links into a zone that no longer exists.
@@ -126,27 +193,21 @@
         store_.ClearZone();
         world.CurrentRoom = nullptr;
     }
-    std::vector<map::TMudRoom2*> doomed;
-    world.Lists().ForEachWorldRoom([&](map::TMudRoom2* r, const std::string& z) {
-        if (z == zone) doomed.push_back(r);
-    });
-    for (map::TMudRoom2* r : doomed)
-        world.DestroyRoom(r);
-
-    // Links into the deleted zone go, and with them the walked mark of their direction.
+    DestroyZoneRooms(world, zone);
+
+    // Links into the deleted zone go, and with them the walked mark of their direction, unless
+    // another link of the room still leaves that way.
     const map::DirectionWords& words = store_.Model().Words();
-    world.Lists().ForEachWorldRoom([&](map::TMudRoom2* r, const std::string&) {
-        std::erase_if(r->AutoMaps, [&](const std::string& line) {
-            if (!LeadsTo(line, zone)) return false;
-            words.SetCheck(*r, text::GetField(line, 2), false);
-            return true;
-        });
-    });
+    const std::set<std::string> rewritten = ChangeRooms(
+        world, [&](map::TMudRoom2& room) { return DropLinks(room, zone, words); });
     // A later zone of the same name starts unlocked.
     store_.SetLocked(zone, false);
     store_.ZoneDeleted(zone);
 
     if (current) world.CurrentZone.clear();
+    // The zones that lost links are written at once, as after a rename: their files would
+    // otherwise bring the links into the deleted zone back with an undo or after a crash.
+    store_.SaveZones(rewritten);
     store_.Tree().Remove(node);
     store_.RefreshCaption();
     if (world.CurrentZone.empty()) store_.Ui().CenterMap();
